The trigger tests rely on a helper documented as running one frame with exactly the requested number of fixed steps, but the helper never checks this. Checks that expect an empty event log would also pass if the frame held no fixed step, or if the colliders had never entered the collision world. Make a frame with the wrong number of fixed steps fail the test. Where solid colliders, colliders of one object, or distant moving bodies are expected to report nothing, also confirm that the colliders are really there. The allocation measurement must stay unaffected.

The comment on FixedStep promises one frame holding exactly `n` fixed steps, but the body only computes a duration. It takes n times Time::FixedDeltaTime, subtracts the accumulator, adds a margin of 1e-5 and passes the result to world.Step. Nothing looks at how many steps the world then ran. The promise rests on the helper's arithmetic agreeing with the world's own handling of its accumulator.

A test that expects events notices a wrong step count, because the expected lines are missing or repeated. A test that expects silence does not. The checks labelled "two solid colliders" and "colliders of one object" only ask that the log is empty, and a frame in which no detection ran leaves it just as empty. The same happens if a collider never joined the collision world. These checks can therefore pass for a reason that has nothing to do with the rule they are meant to pin down.

For a concrete case, take a fresh world with an accumulator of 0. FixedStep() passes 0.02001 seconds and FixedStep(2) passes 0.04001 seconds, which at the normal time scale is enough for one and two steps of 0.02. Suppose now that the time scale were 0.5. The first call would probably add only about 0.01 scaled seconds and run no step. Today the check for two solid colliders would still pass. With the count in place, the helper reports "the frame held 0 fixed steps, not 1", while a correct frame gives 1 for 1 and stays quiet.

The count should come from the world and not from a second calculation. Comparing fixedTime before and after would lean on floating-point differences, and a FixedUpdate in a component would depend on when components are started. The world already offers a better hook: a System is called for every FramePhase, and the Physics phase runs once per fixed step, which is also the phase in which trigger events are told. A small StepCounter that increments on FramePhase::Physics therefore counts exactly the moments at which detection is due.

The counter has to be registered and removed with care. It is a member of the TriggerTest fixture, while the world belongs to the base fixture and so outlives it. If it stayed registered, the world would hold a pointer to a destroyed object during its own teardown. I register it in SetUp and remove it in TearDown, which also runs after a fatal assertion.

FixedStep is also called by the test that counts heap allocations, inside the measured loop, so the new check must not allocate when all is well. A passing EXPECT_EQ on two integers should not allocate either, but I prefer not to let the measurement depend on the internals of the test library. A plain integer comparison, with ADD_FAILURE only when the numbers differ, keeps the passing path to simple arithmetic. The failure is non-fatal, so the rest of the test still runs and shows its own results.

Counting steps does not cover a collider that is absent, so the silent checks also need the number of colliders. Physics already has ColliderCount, and a short Colliders helper in the fixture reads it. The solid box and the ball make 2. The object named Both adds a box and a sphere, which makes 4. In the allocation test the volume has one box, while the card has the sphere from Ball plus its own box, which makes 3. I take that last number after the first FixedStep(2) and before the measured frames, so reading it cannot disturb the allocation count either.

The existing expectations keep their wording and order, and the durations passed to world.Step stay as they are. What the tests pin down in addition is that each helper frame ran the requested number of steps, and that the colliders expected to stay silent were in the collision world. Whether those shapes overlap still follows from the positions that each test chooses, and the collider count does not claim to prove it.

@@ -35,9 +35,28 @@
     }
 };
 
+// Counts the fixed steps the world runs: each has one Physics phase, where triggers are told.
+class StepCounter : public System {
+  public:
+    int steps = 0;
+    void RunPhase(FramePhase phase) override {
+        if (phase == FramePhase::Physics) {
+            ++steps;
+        }
+    }
+};
+
 class TriggerTest : public pbtest::WorldTest {
   protected:
     std::vector<std::string> log;
+    StepCounter stepCounter;
+
+    void SetUp() override { world.AddSystem(&stepCounter); }
+    // The world outlives the counter, so it must let go of it first.
+    void TearDown() override { world.RemoveSystem(&stepCounter); }
+
+    // Colliders in the collision world: an empty log says something only when they are there.
+    size_t Colliders() { return world.GetService<Physics>().ColliderCount(); }
 
     SceneObject* Volume(const char* name, Vec3 at, bool trigger) {
         SceneObject* o = world.CreateObject(name);
@@ -54,10 +73,16 @@
         o->AddComponent<Journal>()->log = &log;
         return o;
     }
-    // One frame holding exactly `n` fixed steps.
+    // One frame holding exactly `n` fixed steps; any other number fails the test.
     void FixedStep(int n = 1) {
         double owed = n * Time::FixedDeltaTime - world.GetTime().fixedAccumulator;
+        int before = stepCounter.steps;
         world.Step(static_cast<float>(owed + 1e-5));
+        int ran = stepCounter.steps - before;
+        // A plain comparison: this also runs while allocations are counted.
+        if (ran != n) {
+            ADD_FAILURE() << "the frame held " << ran << " fixed steps, not " << n;
+        }
     }
 };
 
@@ -141,6 +166,7 @@
     Volume("Solid", {}, false);
     SceneObject* ball = Ball("Ball", {0.1f, 0, 0});
     FixedStep();
+    EXPECT_EQ(Colliders(), 2u);
     EXPECT_THAT(log, IsEmpty()) << "two solid colliders";
 
     SceneObject* both = world.CreateObject("Both");
@@ -149,6 +175,7 @@
     both->AddComponent<Journal>()->log = &log;
     both->GetTransform().localPosition = {10, 0, 0};
     FixedStep();
+    EXPECT_EQ(Colliders(), 4u);
     EXPECT_THAT(log, IsEmpty()) << "colliders of one object";
 
     SceneObject* sack = Volume("Sack", {0.1f, 0, 0}, true);
@@ -198,6 +225,7 @@
     SceneObject* card = Ball("Card", {2, 0, 0});
     card->AddComponent<BoxCollider>();
     FixedStep(2);
+    EXPECT_EQ(Colliders(), 3u); // the volume's box, the card's sphere and box
     auto frame = [&](int i) {
         card->GetTransform().localPosition = {2.0f + 0.01f * static_cast<float>(i % 50), 0, 0};
         card->GetTransform().SetLocalEulerAngles({0, 0, static_cast<float>(i)});
